At the armoury, a player who asks to buy by kind instead of by exact piece is turned away. "cota" alone gets "Aquí no vendemos eso, lo siento.", although the armourer sells two coats, and "arma" fares no better while a daga, a maza and a martillo are for sale. That reply is untrue and hides goods from the player.

When the player asks for a cota, an armadura or an arma without picking a piece, the armourer should name the unsold pieces of that kind with their prices, or say that none are left. Asking must not cost coins or hand anything over.

The purchase goes through `armeria` in order, and the first article whose word occurs in the command decides the outcome. If no word matches, the function ends with "Aquí no vendemos eso, lo siento.". The comment above that reply already admits the awkward case: "cota" alone ends there, because the table tells the two coats apart by "cuero" and "mallas". The same happens with "arma", because the rows for the weapons only know "daga", "maza" and "martillo".

The refusal is right for goods the armourer does not stock, but it is wrong for a word that covers several of his pieces. I want a step between the table and the refusal that recognises the kind and answers with what is on sale. It must come after the loop, so that a command naming a piece still buys it: "cota de mallas" contains "mallas", so it is settled before the word "cota" is considered.

The simplest alternative is to add rows for "cota" or "arma" to `armeria`, but each row carries one object and one price, so the shop would silently choose for the player. With 42 coins for the mail at stake, that is a poor guess. A fixed sentence per kind is also tempting, but it would repeat the prices in yet another text and would go on offering pieces already sold. Building the answer from `armeria` avoids both problems, because the amount quoted is the same `precio` that the purchase charges.

For membership I use a small table, `clases`, which pairs a word with a test on the object number. The program already has `es_vestible` and `es_arma` for its fixed kinds of object: the first covers both coats and the shield, and the second covers the dagger, the mace and the hammer. Only "cota" needs a test of its own. These tests also accept objects the armourer never sells, but that does no harm, since the list is built by walking `armeria` and only his stock can appear in it. The display names and articles come from `nombr_objetos` and `articulo`, which are indexed by the same object number.

The order of `clases` matters because `contiene` looks for a substring, and "armadura" begins with "arma". If "arma" came first, a request for armour would be answered with weapons, so "armadura" precedes it and a comment says why. The substring match also means that a word such as "armario" will now get the weapons list. I accept that, because the rest of the shop matches in the same way and the answer changes nothing in the game.

Take "arma" with the three weapons unsold. Today the reply is "Aquí no vendemos eso, lo siento.". With the new step the armourer offers "una daga (3 mo), una maza (7 mo) y un martillo de guerra (17 mo)". Once the dagger has been sold, the same word gives "una maza (7 mo) y un martillo de guerra (17 mo)". A piece counts as unsold when its `codigo` is still `FUERA_DE_JUEGO`, which is the test the purchase itself uses.

When every piece of the kind is gone, the list is empty and the armourer should say "Ya no me quedan.", just as he does for a single sold piece. I move that sentence into a constant beside `SIN_DINERO` so that both replies share it, and its text stays the same. The purse is not consulted at all, because quoting a price is not a sale; a player without coins can still ask.

Tests should pin down the lists for three, two, one and no remaining pieces, since the commas and the final "y" depend on the count. They should also check that "armadura" does not list weapons, that "cota de mallas" still buys the mail, and that an unknown word still gets the refusal. After a request by kind, coins and object codes must be unchanged. It remains to be checked that noun resolution lets a bare "cota" reach the shop in every situation, since it has its own question for telling coats apart.

@@ -8,6 +8,7 @@
 #include "locations/common.hpp"
 
 #include <array>
+#include <string>
 
 #include "characters/hero.hpp"
 #include "characters/moviles_table.hpp"
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr std::string_view SIN_DINERO = "No tienes suficiente dinero para permitirte la compra.";
+constexpr std::string_view AGOTADO = "El armero te dice: \"Ya no me quedan.\"";
 
 // The word looked for in the command, the object handed over and its price in coins. The prices
 // are repeated in lista_armeria's text, so change both together.
@@ -59,6 +61,36 @@
     {"martillo", ob::MARTILLO, 17},
 }};
 
+// A word that names a whole kind of goods, and the test for the objects it covers.
+struct Clase {
+    std::string_view palabra;
+    bool (*incluye)(int objeto);
+};
+
+// Tried in this order: "armadura" contains "arma", so it has to come first.
+constexpr std::array<Clase, 3> clases = {{
+    {"cota", [](int o) { return o == ob::COTA_CUERO || o == ob::COTA_MALLAS; }},
+    {"armadura", es_vestible},
+    {"arma", es_arma},
+}};
+
+// The unsold pieces of a kind with their prices, joined as in a sentence: "una daga (3 mo) y una
+// maza (7 mo)". Empty when all of them have been sold.
+std::string piezas_en_venta(const Clase& clase) {
+    std::string lista;
+    std::string ultima;
+    for (const Articulo& a : armeria) {
+        if (!clase.incluye(a.objeto) || codigo(a.objeto) != FUERA_DE_JUEGO) continue;
+        if (!ultima.empty()) lista += (lista.empty() ? "" : ", ") + ultima;
+        const auto i = static_cast<std::size_t>(a.objeto);
+        ultima = articulo[i];
+        ultima += " ";
+        ultima += nombr_objetos[i];
+        ultima += " (" + std::to_string(a.precio) + " mo)";
+    }
+    return lista.empty() ? ultima : lista + " y " + ultima;
+}
+
 }  // namespace
 
 Fin lista_armeria(const Lugar& c) {
@@ -76,7 +108,7 @@
         if (!c.contiene(a.palabra)) continue;
         // Each piece is the only one of its kind: once sold, whatever
         // became of it, there is no other.
-        if (codigo(a.objeto) != FUERA_DE_JUEGO) return c.responde("El armero te dice: \"Ya no me quedan.\"");
+        if (codigo(a.objeto) != FUERA_DE_JUEGO) return c.responde(AGOTADO);
         // The exact price is enough: 42 coins buy the mail and leave none, 41 are refused.
         if (g.jugador[J::monedas] < a.precio) return c.responde(SIN_DINERO);
         dec_monedas(a.precio);
@@ -85,8 +117,15 @@
                               ? "El armero te dice: \"Seguro que no te arrepentirás de tu compra.\""
                               : "El armero te dice: \"Gracias por comprar en este humilde establecimiento.\"");
     }
-    // Reached when no word of the table matched; "cota" alone ends here, since the table tells the
-    // two by "cuero" and "mallas".
+    // No single piece was named. A word for a kind, such as "cota" alone, sells nothing: it is
+    // answered with what is left of that kind.
+    for (const Clase& k : clases) {
+        if (!c.contiene(k.palabra)) continue;
+        const std::string piezas = piezas_en_venta(k);
+        if (piezas.empty()) return c.responde(AGOTADO);
+        return c.responde("El armero te dice: \"De eso te puedo ofrecer " + piezas + ".\"");
+    }
+    // Reached when the command names neither a piece nor a kind.
     return c.responde("El armero te dice: \"Aquí no vendemos eso, lo siento.\"");
 }
 
